In MATCHSFX_init, the effect interface file and the hook-up file each have their own copy of the code for a refused file, which prints the alert, frees the file and clears its pointer. Only one copy explains why the pointer is cleared. Both files should share one handling of refusal, so that the two cannot drift apart. Alert texts, locking and results must stay as they are.

MATCHSFX_init handles "kova2004.csi" and "kova2004.a1c" in nearly the same way. Once a file is loaded, the function takes SFXMOD_lock and hands the file and its size to SFXMOD_addInterface or SFXMOD_loadHookups. A negative result leads to a PRINT_alert with SFXMOD_lastError, then MEM_free, then a null pointer in g_state. This sequence is written out twice, and the reason for clearing the pointer stands beside the interface only. Someone who changes one branch can easily miss the other, and a pointer left set after MEM_free would be a dangling one.

The two branches differ in three things: the pointer in g_state, the function that takes the file, and the wording of the alert. Both functions are declared as taking a void* and a std::uint32_t and returning an int, so a plain function pointer covers them without a template or a lambda. I put the shared part into a helper, registerFile, in the unnamed namespace. It takes the file pointer by reference, because it has to clear the member of g_state itself. The alert says "was" for the interface and "were" for the hook-ups, so I pass the whole phrase. That keeps both messages searchable in the source and leaves the format string a literal.

Loading and locking could move into the helper as well, but I leave them in MATCHSFX_init. The interface branch calls SFXBIND_resolveAll before it releases the lock, and it does so even when the interface has been refused. A helper that locked and unlocked by itself would either open a gap between registering and resolving, or need an extra parameter for this one case. The missing interface file also has an alert of its own, while the hook-up branch has no counterpart right beside it. The helper therefore expects the caller to hold the lock, and its comment says so. SFXMOD_lastError is still read under that lock.

Suppose SFXMOD_addInterface returns -2 and SFXMOD_lastError gives "bad size". The present code prints "Audio: the effect interface was refused: bad size", frees the block and sets interfaceBank to nullptr, and SFXBIND_resolveAll then runs. With the helper, the same text is built from "the effect interface was refused" and "bad size", and the other steps follow in the same order. If SFXMOD_loadHookups returns 0, hookups keeps its pointer and nothing is printed, both before and after. The boundary stays exact, because the helper returns early for any code of 0 or more.

Nothing changes for callers: MATCHSFX_init keeps its signature and still returns 1 after a refusal. A test for this should feed a malformed interface and a malformed hook-up file through the file services. It should check that each gives its own alert text, that the function still returns 1, and that a later MATCHSFX_shutdown does not free either block a second time.

@@ -106,6 +106,16 @@
   return g_lastModuleBlock;
 }
 
+// Hands a loaded file to the effect modules through add; the caller holds SFXMOD_lock. A refused
+// file is reported and freed at once and its pointer cleared, so shutdown does not take back a file
+// that was never accepted.
+void registerFile(void*& file, std::int32_t size, int (*add)(void*, std::uint32_t), const char* refusal) {
+  if (add(file, static_cast<std::uint32_t>(size)) >= 0) return;
+  PRINT_alert("Audio: %s: %s\n", refusal, SFXMOD_lastError());
+  MEM_free(file);
+  file = nullptr;
+}
+
 bool whistleStadium() {
   const std::int32_t s = CONFIG_getInt("STADIUM");
   return s == 4 || s == 14 || s == 16 || s == 29;
@@ -195,24 +205,14 @@
   if (!g_state.interfaceBank) PRINT_alert("Audio: no effect interface \"kova2004.csi\"; the match's sounds stay silent\n");
   if (g_state.interfaceBank) {
     SFXMOD_lock();
-    if (SFXMOD_addInterface(g_state.interfaceBank, static_cast<std::uint32_t>(size)) < 0) {
-      PRINT_alert("Audio: the effect interface was refused: %s\n", SFXMOD_lastError());
-      // A refused file is freed at once and its pointer cleared, so shutdown does not remove an
-      // interface that was never added.
-      MEM_free(g_state.interfaceBank);
-      g_state.interfaceBank = nullptr;
-    }
+    registerFile(g_state.interfaceBank, size, SFXMOD_addInterface, "the effect interface was refused");
     SFXBIND_resolveAll();
     SFXMOD_unlock();
   }
   g_state.hookups = AUDIO_loadFile("kova2004.a1c", &size, 0);
   if (g_state.hookups) {
     SFXMOD_lock();
-    if (SFXMOD_loadHookups(g_state.hookups, static_cast<std::uint32_t>(size)) < 0) {
-      PRINT_alert("Audio: the effect hook-ups were refused: %s\n", SFXMOD_lastError());
-      MEM_free(g_state.hookups);
-      g_state.hookups = nullptr;
-    }
+    registerFile(g_state.hookups, size, SFXMOD_loadHookups, "the effect hook-ups were refused");
     SFXMOD_unlock();
   }
   return 1;
